A sprite whose frames are all one size and sit side by side on a sheet still needs five numbers per frame in index.json, although only x differs. This makes long animations tedious to write and easy to get wrong. Let a sprite's row carry "strip": [page, x, y, w, h, count] instead of "frames", with the same result as listing those frames from left to right. The existing checks against the sheet apply to every frame of a strip. Refuse a count below one, and a row that has both keys. Rows with only "frames" load as before.

The loader has one way to learn where a sprite's pictures are. It walks the array under "frames" in each row, reads five integers per entry into a SheetFrame, checks the rectangle against its page, and appends it to the list for that sprite number. For an animation laid out in a horizontal run, page, y, w and h repeat in every entry, and x grows by w each time. The index therefore spells out by hand what one starting rectangle and a count already determine, and a slip in one x still loads as long as the rectangle stays on the page.

Take sprite 7 with four 32 by 32 frames starting at x 0, y 64 on page 0, where the page is 128 by 128. Today the row needs [0,0,64,32,32], [0,32,64,32,32], [0,64,64,32,32] and [0,96,64,32,32]. If the row holds only "strip": [0,0,64,32,32,4], row.at("frames") throws because the key is missing. With the new form, that single array produces the same four SheetFrame values in the same order.

I expand the strip while loading instead of storing a count and computing rectangles on lookup. The header declares find as returning a pointer to a vector of SheetFrame, and that type has no field for a repeat count. Expanding into the same vector means that code which draws a sprite needs no knowledge of how its row was written. It also keeps the property that the opening comment promises: lookups need only the table, even after the backend has called releasePages because the pages are on the GPU.

The page and edge checks must be the same for both forms, so I move them into one local function, checkFrame, which takes the rectangle, the pages and the start of the message. The alternative is a second copy of the conditions in the strip branch, and the two copies could drift apart. The texts for a missing sheet and for a rectangle outside its sheet stay as they are, because the prefix is still the index path followed by the sprite number. The comment about touching the edge moves along with the condition it explains.

I check each frame of a strip just before it is appended, and only then move x on by w. With a count of 5 in the example, the fifth frame would start at x 128 and end at 160, which is past the width of 128, so the load throws the existing "lies outside its sheet" error. A much larger count stops at that same fifth frame, so the loop never does more work than the page has room for. Checking only the last frame would need a multiplication by the count first, and the per-frame check avoids that while reusing the function unchanged.

A count of zero or less needs its own error. Without one, the loop would simply not run, and the sprite would end up with no frames and no complaint. An empty "frames" array is accepted today and I leave that alone, but a strip exists to describe a run of pictures, so a count below one is almost certainly a mistake in the index. The message names the sprite, as the neighbouring errors do.

A row with both keys is ambiguous, because nothing in it says whether the strip comes before or after the listed frames, and order matters in an animation. I refuse it before the table grows. This is a small change in behaviour: today a "strip" key beside "frames" is ignored. The art tool probably writes no such key, though that should be confirmed. A row with neither key still reaches row.at("frames") and fails there as it does now.

Strips run only from left to right, and I do not add wrapping onto a second line of the sheet. Rows that share a number already append to the same list, so two strip rows with the same "n" can cover two lines of a sheet in order. The reader accepts the new key on its own; teaching the art tool to write it is separate work. Since the index now has two row forms, I describe both in the comment at the top.

A test should load the example both ways and compare the two results field by field, including the final x of 96. It should also pin down that a count of 5 on the 128-wide page throws, that a count of 0 throws, and that a row with both keys throws. A strip naming a page that does not exist should give the same message as a listed frame does. Finally, an index with only "frames" rows should give the same table as before.

@@ -3,6 +3,11 @@
  * rectangles indexed by sprite number. The pages load before the rectangles because each rectangle
  * is checked against its page's size. Lookups use only the table, so they keep working after
  * releasePages has freed the pixels.
+ *
+ * A sprite's row in the index gives its number as "n" and its pictures in one of two ways:
+ *   "frames": [[page, x, y, w, h], ...]   one entry per frame, anywhere on any page
+ *   "strip": [page, x, y, w, h, count]    count frames of one size, side by side from x
+ * Either way the table holds one rectangle per frame, so lookups need not know which was used.
  */
 #include "sprite_sheets.h"
 
@@ -15,6 +20,21 @@
 #include <nlohmann/json.hpp>
 
 namespace gd {
+
+namespace {
+
+// Throws unless the frame lies wholly on one of the pages. The message starts with where, which
+// names the index and the sprite.
+void checkFrame(const SheetFrame& e, const std::vector<SDL_Surface*>& pages, const std::string& where) {
+    if (e.page < 0 || e.page >= static_cast<int>(pages.size()))
+        throw std::runtime_error(where + " names a missing sheet");
+    const SDL_Surface* pg = pages[static_cast<size_t>(e.page)];
+    // Touching the edge is allowed: on a page 128 wide, x 96 with w 32 passes and x 97 fails.
+    if (e.x < 0 || e.y < 0 || e.w <= 0 || e.h <= 0 || e.x + e.w > pg->w || e.y + e.h > pg->h)
+        throw std::runtime_error(where + " lies outside its sheet");
+}
+
+}  // namespace
 
 SpriteSheets::~SpriteSheets() { releasePages(); }
 
@@ -51,19 +71,31 @@
     for (const auto& row : index.at("sprites")) {
         const int n = row.at("n").get<int>();
         if (n < 0 || n > 1000000) throw std::runtime_error(indexPath + ": sprite number out of range");
+        const std::string where = indexPath + ": sprite " + std::to_string(n);
+        const bool strip = row.count("strip") != 0;
+        // Refused rather than joined: the row does not say which of the two would come first.
+        if (strip && row.count("frames") != 0)
+            throw std::runtime_error(where + " has both frames and a strip");
         // Numbers index the table directly, so sprites 3 and 7 alone make eight slots. Resizing
         // can move the rows, so fr is taken afterwards.
         if (static_cast<size_t>(n) >= frames_.size()) frames_.resize(static_cast<size_t>(n) + 1);
         auto& fr = frames_[static_cast<size_t>(n)];
+        if (strip) {
+            const auto& s = row.at("strip");
+            SheetFrame e{s.at(0).get<int>(), s.at(1).get<int>(), s.at(2).get<int>(), s.at(3).get<int>(), s.at(4).get<int>()};
+            const int count = s.at(5).get<int>();
+            if (count < 1) throw std::runtime_error(where + " has a strip with no frames");
+            // Each frame is checked before x moves on, so a count too large for the page stops at
+            // the first frame past the edge.
+            for (int i = 0; i < count; ++i, e.x += e.w) {
+                checkFrame(e, pages_, where);
+                fr.push_back(e);
+            }
+            continue;
+        }
         for (const auto& f : row.at("frames")) {
             SheetFrame e{f.at(0).get<int>(), f.at(1).get<int>(), f.at(2).get<int>(), f.at(3).get<int>(), f.at(4).get<int>()};
-            if (e.page < 0 || e.page >= static_cast<int>(pages_.size()))
-                throw std::runtime_error(indexPath + ": sprite " + std::to_string(n) + " names a missing sheet");
-            const SDL_Surface* pg = pages_[static_cast<size_t>(e.page)];
-            // Touching the edge is allowed: on a page 128 wide, x 96 with w 32 passes and x 97
-            // fails.
-            if (e.x < 0 || e.y < 0 || e.w <= 0 || e.h <= 0 || e.x + e.w > pg->w || e.y + e.h > pg->h)
-                throw std::runtime_error(indexPath + ": sprite " + std::to_string(n) + " lies outside its sheet");
+            checkFrame(e, pages_, where);
             fr.push_back(e);
         }
     }
